The main menu decides in two places whether the screen can be kept or has to be redrawn. The loop tests the three screen flags one way, and the cursor-left/right handling tests them again in the opposite sense and does its own drawing. A change to that rule has to be made twice, and a switch that needs a full redraw draws the status lines twice. We want that decision made once, with a pull-down switch drawn by the loop like everything else it shows before the prompt. The finished screens, the key behaviour and the saved pull-down number must stay as they are.

The rule for keeping the screen exists twice today. `MainMenuLoop` calls `DrawFullMenu` when `!s.menu_shown || s.overlay_shown || s.clear_screen`, and otherwise calls only `DrawStatusLines`. `SwitchPullDown` computes `in_place` as `s.menu_shown && !s.overlay_shown && !s.clear_screen`, which is the exact negation of the loop's condition. Nothing ties the two expressions together, so a fourth reason to redraw could easily reach one of them and miss the other.

The second copy exists because `SwitchPullDown` does two jobs. It changes the state, meaning the pull-down number, the copy of it in the area and the remembered highlight, and then it also draws the result. As soon as it draws, it has to know what is on the screen, and so it has to ask the question that the loop asks again a moment later at the top of the next pass.

The cure I prefer is to let `SwitchPullDown` change only the state and to let the next pass draw. The loop already draws before every prompt, so it is the natural owner of that work. What it lacks is a middle case between "status lines only" and "the full menu", namely a menu that still stands on the screen but shows the pull-down just left.

I name the three cases in a small enum, `Redraw`, with `kStatusLines`, `kPullDown` and `kFullMenu`. `NeededRedraw` picks one of them from the three flags and from one more fact, whether the last choice switched the pull-down. The flags are tested first, so a full redraw wins over a pull-down replacement whenever both apply. That is the priority the present code has, since `SwitchPullDown` falls back to `DrawFullMenu` whenever `in_place` is false.

A smaller step would be to put the flag test into a shared predicate and call it from both places. That would remove the duplicate expression but leave two owners of the drawing, and the fallback in `SwitchPullDown` would still draw a full menu just before the loop runs its own check. I would rather have one owner than two places that happen to agree.

Another route would be to have `SwitchPullDown` set `s.clear_screen` and let the loop redraw everything. That is shorter, but it would give up the in-place replacement, in which only the old box is blanked and the screen is not cleared. Clearing the whole screen on each press of a cursor key would probably flicker, so the in-place path has to survive as a case of its own.

The extra fact could live in `HubState`, but that struct belongs to another header and other screens share it. It only matters from the end of one pass to the start of the next, so a local `switched` in `MainMenuLoop` is enough. It starts as false, which matches today's behaviour when the loop is entered with a menu already on the screen: only the status lines are drawn. It takes a new value from every choice, so it cannot outlive the pass that draws the switch.

I also considered comparing the pull-down last drawn with `s.pull_down` instead of passing on that a switch happened. That would react to any other code that changes the number, which today causes no redraw unless a flag is set as well. It would also blank whatever box `s.list` describes at that moment, and that need not be a pull-down. The explicit result of the cursor keys keeps the set of triggers exactly as it is.

The order inside the replacement matters. `DrawPullDown` loads the new list and with it new box corners, so the old box has to be blanked first. The present code copies the four corners into locals before it changes anything. In the new arrangement `SwitchPullDown` does not touch `s.list`, and between the switch and the drawing the loop only empties the queue when queuing is off and checks the range of the pull-down number. `s.list` therefore still describes the old box when `ReplacePullDown` calls `ClearArea`, and the four locals are no longer needed.

Take a menu that stands alone on the screen, `pull_down` 0, and the right cursor key. Today `in_place` is true, the number becomes 1 in the state and in the area, and the highlight goes to 1. The old box is then blanked, the bar and pull-down 1 are drawn, and the next pass draws the status lines. With the new code the same state changes happen, `ActOn` returns true and `NeededRedraw` gives `kPullDown`. `ReplacePullDown` then makes the same drawing calls in the same order: box, bar, pull-down, status lines.

Now take the left cursor key with `overlay_shown` true at the moment the choice is handled. Today `SwitchPullDown` calls `DrawFullMenu`, which includes the status lines and leaves the flags settled, and then the next pass calls `DrawStatusLines` a second time. With the new code `NeededRedraw` gives `kFullMenu` and `DrawFullMenu` runs once. The finished screen should be the same, without the repeated status lines. This case is probably rare, because the loop draws the menu before it reads a choice, and a flag would have to be set during `ReadChoice`.

The remaining keys keep their meaning. The body of the `switch` in the loop becomes `ActOn`, which has to report whether the pull-down was switched, and the Esc handling moves into `HandleEnd` so that `ActOn` stays a plain table of results. Over an overlay, Esc still only sets `clear_screen`, and otherwise the exit question still decides whether `LeaveSystem` is called. Both paths return false, as do a command and an unknown result. A `HandOver` thrown while a choice is carried out passes through `ActOn` as it passes through the loop today, since neither catches anything.

The interface stays as it is. `MainMenuLoop` and `DrawFullMenu` keep their signatures, and everything new sits in the unnamed namespace. The screen tests drive `MainMenuLoop` until their keys run out. Because a switch is drawn before the next `ReadChoice`, a test that stops at the prompt after a cursor key should find the new pull-down there, as it does now. The comment at the top of the file also needs a sentence saying that a switch changes only the state and is drawn by the next pass.

A test should pin down the screen after a cursor key against the screen that a full redraw gives for the same pull-down, including the case where the old box is larger than the new one and would leave an edge behind if it were not blanked. It should also check that the pull-down byte in the area matches `s.pull_down` after the switch, and that a command entered right after a switch leaves no second replacement pending. With diagnostics mode on, stepping left from the first pull-down to Diagnostics and back covers the longer bar as well.

@@ -2,6 +2,7 @@
  * Run sets up one HubState and loops over drawing, reading a choice and acting on it until some
  * screen throws a HandOver, which is turned into the actual departure here. The flags menu_shown,
  * overlay_shown and clear_screen tell the loop whether the screen can be kept or must be redrawn.
+ * Switching the pull-down changes only the state; the next pass of the loop draws the new one.
  * The pull-down number is kept both in the state and in the area, and changes to it are written to
  * both.
  */
@@ -30,6 +31,20 @@
 namespace {
 
 bool DiagnosticsMode() { return Area::Locate().Acct(acct::kDiagnostics) != 0; }
+
+// What a pass of the main loop has to draw before it can read the next choice.
+enum class Redraw {
+  kStatusLines,  // the menu stands on the screen as it should
+  kPullDown,     // the menu stands there, but with the pull-down just left
+  kFullMenu,     // the menu is not on the screen, or not alone
+};
+
+// `switched`: the last choice switched the pull-down. A full redraw shows the new one anyway, so
+// the flags come first.
+Redraw NeededRedraw(const HubState& s, bool switched) {
+  if (!s.menu_shown || s.overlay_shown || s.clear_screen) return Redraw::kFullMenu;
+  return switched ? Redraw::kPullDown : Redraw::kStatusLines;
+}
 
 void DrawPrompt(const HubState& s) {
   ClearToEndOfLine(20, s.prompt_column);
@@ -70,22 +85,54 @@
   DrawItemList(s.list, s.queue_enabled);
 }
 
+// The current pull-down in place of the one just left, which s.list still describes. While the
+// menu is on the screen alone, rows 1-19 hold nothing but that pull-down: its box is blanked and
+// the new one drawn, which leaves the screen as a full redraw would.
+void ReplacePullDown(HubState& s) {
+  // The old box has to go before DrawPullDown, which loads the new list and with it other corners.
+  ClearArea(s.list.box_top, s.list.box_left, s.list.box_bottom, s.list.box_right);
+  DrawMenuBar(s);
+  DrawPullDown(s);
+  DrawStatusLines(s);
+}
+
+void DrawForChoice(HubState& s, Redraw redraw) {
+  switch (redraw) {
+    case Redraw::kStatusLines: DrawStatusLines(s); break;
+    case Redraw::kPullDown: ReplacePullDown(s); break;
+    case Redraw::kFullMenu: DrawFullMenu(s); break;
+  }
+}
+
+// Changes the state only. s.list must keep the old box until ReplacePullDown has blanked it.
 void SwitchPullDown(HubState& s, int direction) {
-  // While the menu is on the screen alone, rows 1-19 hold nothing but the pull-down shown:
-  // its box is blanked and the new one drawn, which leaves the screen as a full redraw would.
-  const bool in_place = s.menu_shown && !s.overlay_shown && !s.clear_screen;
-  const int top = s.list.box_top, left = s.list.box_left, bottom = s.list.box_bottom, right = s.list.box_right;
   s.pull_down = NextPullDown(s.pull_down, direction, DiagnosticsMode());
   Area::Locate().SetAcct(acct::kPullDown, static_cast<uint8_t>(s.pull_down));
   s.menu_highlighted = 1;
-  if (!in_place) {
-    DrawFullMenu(s);
+}
+
+// Esc or F1 at the prompt.
+void HandleEnd(HubState& s) {
+  // Over an overlay, Esc only brings the full menu back; the exit question needs another Esc
+  // there.
+  if (s.overlay_shown) {
+    s.clear_screen = true;
     return;
   }
-  // The old box has to go before DrawPullDown, which loads the new list and with it other corners.
-  ClearArea(top, left, bottom, right);
-  DrawMenuBar(s);
-  DrawPullDown(s);
+  // If LeaveSystem returns, the operator stayed and the loop goes on.
+  if (ExitQuestion(s) == 'Y') LeaveSystem(s);
+}
+
+// Carries out a choice. True when it switched the pull-down, which is then still to be drawn.
+bool ActOn(HubState& s, const Choice& choice) {
+  switch (choice.result) {
+    case kValueEntered:
+    case kEmptyEnter: HandleCommand(s, choice.text, choice.number); return false;
+    case kCursorLeft: SwitchPullDown(s, -1); return true;
+    case kCursorRight: SwitchPullDown(s, +1); return true;
+    case kEndResult: HandleEnd(s); return false;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -110,38 +157,19 @@
 }
 
 void MainMenuLoop(HubState& s) {
+  bool switched = false;  // the last choice switched the pull-down
   for (;;) {
     // With queuing off, no entry survives into the next pass.
     if (!s.queue_enabled) EmptyQueue(s);
     if (s.pull_down < 0 || s.pull_down > 4) return;  // the program ends
-    if (!s.menu_shown || s.overlay_shown || s.clear_screen) {
-      DrawFullMenu(s);
-    } else {
-      DrawStatusLines(s);
-    }
+    DrawForChoice(s, NeededRedraw(s, switched));
     // Set again on each pass, because an option screen may have left its own key mode active.
     SetKeyMode(kMenuKeys);
     DrawPrompt(s);
     const Choice choice = ReadChoice(s, 20, 43, 5, true);
     // Saved at once, since the option screens load their own items into the same list.
     s.menu_highlighted = s.list.highlighted;
-    switch (choice.result) {
-      case kValueEntered:
-      case kEmptyEnter: HandleCommand(s, choice.text, choice.number); break;
-      case kCursorLeft: SwitchPullDown(s, -1); break;
-      case kCursorRight: SwitchPullDown(s, +1); break;
-      case kEndResult:
-        // Over an overlay, Esc only brings the full menu back; the exit question needs another Esc
-        // there.
-        if (s.overlay_shown) {
-          s.clear_screen = true;
-          break;
-        }
-        // If LeaveSystem returns, the operator stayed and the loop goes on.
-        if (ExitQuestion(s) == 'Y') LeaveSystem(s);
-        break;
-      default: break;
-    }
+    switched = ActOn(s, choice);
   }
 }
 
